The demo's scrolling frame is tested only at its start and with the window held at its right limit, so a ground that lands wrongly between the two would go unnoticed. The places of the crates, mountains and cloud that the screenshot checks rely on exist only in comments, so rearranging the demo shows up as an unexplained colour mismatch. Please check that this scenery stands on its expected layer at its expected place, that a partial scroll moves the ground by exactly the distance asked, and that asking past the limit shows the same picture as asking for the limit.

The screenshot test runs the player twice on frame 2, once without `--scroll` and once with `--scroll 900,0`, and then compares single pixels with known colours. The second request is past the limit, so the window is held at 640. The two pictures therefore show the two ends of the scrolling range and nothing between them.

That leaves a real gap. If the player treated a request inside the range wrongly, for instance by ignoring it or by jumping to the nearest end, both existing runs would still give the expected colours. A position well inside the range needs its own picture.

The second weakness is where the expected pixels come from. The comments say that a crate is at 120,176, a mountain at 200,152, a cloud at -20,20, and that a further crate and mountain are at 760 and 440. No check confirms this. Apart from the crate's corner at 120,176 and the point at 2,30 that must not be cloud, the table holds only the sums, such as 135,180 or 167,190. If somebody moves a crate in the demo, the failure reads as one colour not equal to another at a screen point, and the reader has to work back to the cause.

I give those places names at the top of the file and use them in both tests. The load test already has the frame in memory, so it can ask each layer whether one of its backdrops has that position. I search only the range given by the layer's `nFirstLOIndex` and `nBkdLOs`, because a crate on the far layer would move at the wrong speed even though its coordinates were right. `getLOFromIndex` answers null for a bad index, so the search skips such an entry and does not read through it.

For the crate at 760 and the mountain at 440 the present comments give only the horizontal position. I do not want to assert a height that I would be guessing, so the search takes the top as an optional value and those two checks compare the left side alone. The crate at 120, the mountain at 200 and the cloud are compared on both axes. I also leave the kind of backdrop out of the comparison, since what matters here is the layer and the place.

For the partial scroll I choose 100. The ground is the front layer and moves at full speed, so the crate at 120,176 should have its corner at 20,176, and the point 15 right and 4 down from it should be at 35,180. These are the edge and fill colours already checked on the same crate without scrolling. If the request were ignored, the crate would still begin at 120, so its corner would not be at 20.

I do not add a mountain or cloud pixel to that picture. Ground scenery can hide the far layer, and at 100 different ground stands in front of the mountain than at either end. An expected colour there would be a guess about the demo's contents. The half speed and the wrap stay pinned by the existing points at the limit, where the mountain has moved by 320 and the cloud's copy stands at 300.

For the limit I add a run that asks for 640 directly and compare its pixels with those of the run that asks for 900. The existing points already suggest that the window stops there, but three colours plus one point that must not be cloud are a loose test of the whole picture. Both runs use `--fixed-step` and the same four ticks, so I expect them to be deterministic and the pictures equal. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole picture would print a long run of bytes when it fails.

Four runs written out by hand would repeat the same argument list four times, so one helper takes the optional horizontal request, runs the player and decodes the result. It keeps the exit status check with the player's error text, and it answers nothing when the player fails, which the test then stops on. Each request gets its own file name, so an earlier picture cannot be mistaken for the result of a later run. The options keep the order they have today, with `--scroll` before `--screenshot`.

The pixel lookup computes an index from the picture's width without checking it. Before any lookup I therefore require each picture to be as wide as the window, 320, and as high as the first one. The order of the loop matters: the unscrolled picture is asserted first, so its height is safe to read for the rest. This also gives a clear failure if a screenshot ever comes out at another scale.

Writing the points from the named places must not change what is checked today. Without scrolling, 120 + 15 and 176 + 4 give 135,180, 200 + 47 and 152 + 38 give 247,190, and -20 + 22 and 20 + 10 give 2,30. At the limit, 760 - 640 + 15 gives 135, 440 - 320 + 47 gives 167, and -20 + 960 - 640 + 10 gives 310. The point at 2,30 that must not be cloud stays a plain number, because it marks an empty spot and no piece of scenery.

The load test should also use the named frame width and window width in its two size checks, so that the scrolling limit of 640 in the other test rests on values that have been verified. The values remain 960 and 320. If the demo is rearranged later, the load test says which piece is no longer where it was, and the named places are the one spot to update.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The frame's size, and where the scenery the tests look at stands in its layer.
+constexpr int kFrameWidth = 960, kWindowWidth = 320, kScrollLimit = kFrameWidth - kWindowWidth;
+constexpr int kCrateX = 120, kCrateY = 176, kFarCrateX = 760;
+constexpr int kMountainX = 200, kMountainY = 152, kFarMountainX = 440;
+constexpr int kCloudX = -20, kCloudY = 20;
+
+// Whether the layer holds a backdrop with its left side at x and, when y is given, its top at y.
+bool hasBackdropAt(const CRunFrame& f, size_t layer, int x, std::optional<int> y = std::nullopt) {
+    const CLayer& l = *f.layers[layer];
+    for (int i = 0; i < l.nBkdLOs; i++) {
+        const CLO* lo = f.LOList->getLOFromIndex(l.nFirstLOIndex + i);
+        if (lo != nullptr && lo->loX == x && (!y || lo->loY == *y)) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> demoBytes() {
     std::ifstream in(GVD_DEMO_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +48,8 @@
     ASSERT_NE(app->frame, nullptr);
     CRunFrame& f = *app->frame;
     EXPECT_EQ(f.frameName, u"Scrolling");
-    EXPECT_EQ(f.leWidth, 960);
-    EXPECT_EQ(f.leEditWinWidth, 320);
+    EXPECT_EQ(f.leWidth, kFrameWidth);
+    EXPECT_EQ(f.leEditWinWidth, kWindowWidth);
     EXPECT_EQ(f.leVirtualRect.right, 960);
     EXPECT_EQ(f.leVirtualRect.bottom, 240);
     ASSERT_EQ(f.layers.size(), 3u);
@@ -74,6 +90,31 @@
     EXPECT_EQ(gradients, 2);
     EXPECT_EQ(patterns, 1);
     EXPECT_EQ(ellipses, 1);
+
+    // The scenery whose pixels the scrolling test reads: mountains far away, a cloud across the
+    // frame's left side, crates on the ground.
+    EXPECT_TRUE(hasBackdropAt(f, 0, kMountainX, kMountainY));
+    EXPECT_TRUE(hasBackdropAt(f, 0, kFarMountainX));
+    EXPECT_TRUE(hasBackdropAt(f, 1, kCloudX, kCloudY));
+    EXPECT_TRUE(hasBackdropAt(f, 2, kCrateX, kCrateY));
+    EXPECT_TRUE(hasBackdropAt(f, 2, kFarCrateX));
+}
+
+// The scrolling frame as the player shows it after four ticks, asked to scroll to scrollX when it
+// is given; nothing when the player fails or its screenshot cannot be decoded.
+std::optional<platform::RgbaImage> frameShot(const TempFolder& tmp, std::optional<int> scrollX = std::nullopt) {
+    std::string path = tmp.file("shot" + (scrollX ? std::to_string(*scrollX) : std::string()) + ".png");
+    std::vector<std::string> args = {"--headless", "--ticks", "4", "--fixed-step", "--frame", "2"};
+    if (scrollX) {
+        args.push_back("--scroll");
+        args.push_back(std::to_string(*scrollX) + ",0");
+    }
+    args.push_back("--screenshot");
+    args.push_back(path);
+    PlayerResult r = runPlayer(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    if (r.status != 0) return std::nullopt;
+    return platform::decodePngFile(path);
 }
 
 uint32_t rgbAt(const platform::RgbaImage& image, int x, int y) {
@@ -83,15 +124,15 @@
 
 TEST(DemoGame, ScrolledItsLayersMoveAtTheirOwnSpeedAndTheCloudsWrap) {
     TempFolder tmp;
-    std::string start = tmp.file("start.png"), scrolled = tmp.file("scrolled.png");
-    PlayerResult r = runPlayer({"--headless", "--ticks", "4", "--fixed-step", "--frame", "2", "--screenshot", start});
-    ASSERT_EQ(r.status, 0) << r.errors;
+    constexpr int kPartWay = 100;
+    auto a = frameShot(tmp), part = frameShot(tmp, kPartWay), b = frameShot(tmp, 900), limit = frameShot(tmp, kScrollLimit);
+    for (const auto* shot : {&a, &part, &b, &limit}) {
+        ASSERT_TRUE(shot->has_value());
+        ASSERT_EQ((*shot)->width, kWindowWidth);
+        ASSERT_EQ((*shot)->height, a->height);
+    }
     // Asked for 900, the window is held at 640, the frame's width less the window's.
-    r = runPlayer({"--headless", "--ticks", "4", "--fixed-step", "--frame", "2", "--scroll", "900,0", "--screenshot", scrolled});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    auto a = platform::decodePngFile(start), b = platform::decodePngFile(scrolled);
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->pixels == limit->pixels) << "scrolled to 900 and to " << kScrollLimit << ", the pictures differ";
     constexpr uint32_t kCrate = 0xCC9944, kCrateEdge = 0x664411, kMountain = 0x556677, kCloud = 0xFFFFFF;
     struct Point {
         const platform::RgbaImage& image;
@@ -100,11 +141,20 @@
     } points[] = {
         // At 0: the crate at 120,176 of the ground, the mountain at 200,152 of the far layer (its
         // middle column at 247), and the part of the cloud at -20,20 inside the frame.
-        {*a, 135, 180, kCrate},   {*a, 120, 176, kCrateEdge}, {*a, 247, 190, kMountain}, {*a, 2, 30, kCloud},
+        {*a, kCrateX + 15, kCrateY + 4, kCrate},
+        {*a, kCrateX, kCrateY, kCrateEdge},
+        {*a, kMountainX + 47, kMountainY + 38, kMountain},
+        {*a, kCloudX + 22, kCloudY + 10, kCloud},
+        // At 100, between the two ends: the ground moved by 100 (the crate at 120 is at 20).
+        {*part, kCrateX - kPartWay + 15, kCrateY + 4, kCrate},
+        {*part, kCrateX - kPartWay, kCrateY, kCrateEdge},
         // At 640: the ground moved by 640 (the crate at 760 is at 120), the far layer by 320 (the
         // mountain at 440 is at 120, its middle at 167), and the cloud's copy one frame width to the
         // right, at 940 - 640 = 300.
-        {*b, 135, 180, kCrate},   {*b, 167, 190, kMountain},  {*b, 310, 30, kCloud},     {*b, 2, 30, 0},
+        {*b, kFarCrateX - kScrollLimit + 15, kCrateY + 4, kCrate},
+        {*b, kFarMountainX - kScrollLimit / 2 + 47, kMountainY + 38, kMountain},
+        {*b, kCloudX + kFrameWidth - kScrollLimit + 10, kCloudY + 10, kCloud},
+        {*b, 2, 30, 0},
     };
     for (const Point& p : points) {
         uint32_t got = rgbAt(p.image, p.x, p.y);
